The replay test for `edited` says that typing and replacing the whole text are among the changes it covers, but its random steps never do either. The backspace test and the composition-over-selections tests look only at the resulting text, so an announcement that is missing or wrong there goes unnoticed. Anyone who keeps a copy of the text by listening to `edited` depends on these announcements.

Please check that replayed announcements give the view's text after typing, pasting, Backspace, Delete, committed and cancelled compositions, undo and redo, and after `setText`, `takeText` and `loadText`.

The contract I want to pin down belongs to `edited`: it names a location, a number of removed units and a number of added units, and a listener that applies each announcement to its own copy ends up with the view's text. `AnnouncedReplacementsReplayedOnACopyGiveTheText` already expresses this with a local `copy` and a handler that takes the added text from the view through `textIn`. The idea is right, but it is applied to fewer kinds of change than its comment promises.

That comment lists replacements at several places, typing, undo, redo and replacing the whole text. The switch takes `random() % 4`, so it can only reach `apply`, `replaceText`, `undo` and `redo`. No step types a character, and the only `setText` call runs before the handler is connected. Two of the five promised kinds are therefore never replayed, and a reader who trusts the comment would assume otherwise.

The tests for user commands have a related gap. `BackspaceDeletesWholeClustersAtEveryCaret` compares the marked text after Backspace and the text after undo. The parameterized composition test does the same after a cancel, a commit and an undo. Both would pass if the view changed its text correctly and announced nothing at all.

The backspace test gives a concrete example. Its clusters are 4, 8 and 2 units long with one `x` among them, so the text starts at 15 units and Backspace leaves `x`, which is 1 unit. With the present checks, a missing announcement has no effect on the result. With a replayed copy, the copy would still hold 15 units and differ from `x`. An announcement of 15 units at 0 replaced by 1 unit brings the copy to `x`, and the undo then has to bring it back.

I move the copy and its handler into the `MultiCursorViewTest` fixture, as `startReplaying` and the member `copy`. The composition test class derives from that fixture, so it gets them as well. Repeating the connection in each test would work, but it would duplicate the one subtle line, the `replace` call that relies on the view already holding the new text. I also prefer replaying to listing exact triples for each command, because a listener needs the replayed text to be right, whatever span the view chooses to report.

Timing needs care. The header of `MultiCursorView` says that `edited` is sent once the change is complete, at the latest when control returns to the event loop. A check made immediately after a key press could therefore ask for more than the view promises. The helper `replayed()` runs `processEvents` and then returns the copy, so the command tests ask for exactly what is promised.

The random test must not become more lenient because of that. It currently compares `copy` with the view's text straight after each step, without running the event loop. Since the fixture member has the same name as the old local variable, that assertion can stay as it is, and `replayed()` is not used there. The steps that exist today keep their stricter check.

For typing, I add a step that selects two ranges and types one character over them. The second range starts at or after the end of the first, because the first range's length is limited by the distance between the two starts. Each range is at most 4 units long and may be a caret. On an empty text every `pick` gets a limit of 0, so both ranges are carets at 0 and the step is still valid. The typed characters are `x`, `é` and `한`. I leave out the emoji because the fixture's `type` sends one key press per UTF-16 unit and would split it in two.

Replacing the whole text should happen seldom in the random walk. It may well discard the undo history, and frequent resets would leave `undo` and `redo` with little to do. I therefore do it on every fiftieth step, starting with step 49, where `step % 50 == 49` selects case 5. On the other steps `random() % 5` picks among the four existing kinds and typing, and `redo` remains the default branch for the value 3.

A larger set of choices would dilute the existing kinds if the step count stayed at 300. With 400 steps, eight replace the whole text and 392 are random. Four fifths of those, about 314, go to the four existing kinds, so they get roughly as many steps as today. The seed stays 6. The sequence of steps does change, which is unavoidable when the choice itself changes.

Random steps are poor at showing which command failed, so I also add a test that runs the user's commands in order on `«one» two| three|`. Typing `ab` gives `ab twoab threeab`. Pasting three lines at the three carets gives `ab1 twoab2 threeab3`, and Backspace removes the digits again. Delete then takes the spaces after the first two carets, and a committed composition adds `한` at each caret. Each command must change the text, so none can pass by doing nothing, and the replayed copy must match afterwards.

The same test then undoes and redoes five times, with a comparison after each call. I don't claim that five undos lead exactly to the starting text, because that depends on how typing is grouped into undo steps. I only require that the text differs from the finished one after the undos. The replay comparison holds even for an undo that finds nothing left to do.

Replacing the whole text gets a test of its own, since `MultiCursorView` offers three ways to do it. `setText` is checked with an empty text and with a new one, and `takeText` follows. For `loadText` the test calls `finishLoading`, so it does not depend on how fast the other thread is. The header states that `edited` announces the loaded text before `loaded` is sent, so a handler for `loaded` records the copy at that moment, and this must already be the new text.

In the composition test I compare after the cancel, after the commit and after the undo. The provisional syllables may pass through the document and be announced as well. I don't assume either way, because the comparison is made only when no composition is underway. Every existing check on marked text stays, so the tests become stricter and need nothing new from the view.

@@ -43,6 +43,25 @@
         if (!commit.isEmpty()) event.setCommitString(commit);
         QApplication::sendEvent(view.get(), &event);
     }
+
+    // From here on `copy` follows the view's text by nothing but the replacements that edited
+    // announces. The added text is taken out of the view itself, which works because the view
+    // already holds the new text when the signal comes.
+    void startReplaying() {
+        copy = view->text();
+        QObject::connect(view.get(), &MultiCursorView::edited, [this](qint64 location, qint64 removed, qint64 added) {
+            copy.replace(qsizetype(location), qsizetype(removed), view->textIn({location, added}));
+        });
+    }
+
+    // The copy once every announcement has arrived: the view may wait with one until control
+    // returns to the event loop.
+    QString replayed() const {
+        QApplication::processEvents();
+        return copy;
+    }
+
+    QString copy;
 };
 
 TEST_F(MultiCursorViewTest, TypingAtTwoCaretsIsOneUndoStep) {
@@ -95,9 +114,12 @@
     // The clusters are 4, 8 and 2 UTF-16 units long, so deleting one unit or one code point would
     // leave part of each behind.
     setMarked(QStringLiteral(u"👍🏽|x👨‍👩‍👧|e\u0301|"));
+    startReplaying();
     press(Qt::Key_Backspace);
     EXPECT_EQ(marked(), "|x|");  // the last two carets meet
-    view->undo();
+    EXPECT_EQ(replayed(), view->text());
+    view->undo();
+    EXPECT_EQ(replayed(), view->text());
     EXPECT_EQ(view->text(), QStringLiteral(u"👍🏽x👨‍👩‍👧e\u0301"));
 }
 
@@ -163,6 +185,7 @@
 TEST_P(CompositionOverSelectionsTest, CancelKeepsEverythingAndCommitReplacesEverySelection) {
     const QString before = QString::fromUtf16(GetParam().before);
     setMarked(before);
+    startReplaying();
     // Two preedits in a row, as when an input method builds up a syllable: the second must replace
     // the first and not add to it.
     compose(QStringLiteral(u"ㅎ"));
@@ -171,12 +194,16 @@
     compose({});
     EXPECT_FALSE(view->hasMarkedText());
     EXPECT_EQ(marked(), before);
+    // Whatever was announced for the provisional text must have been taken back as well.
+    EXPECT_EQ(replayed(), view->text());
 
     compose(QStringLiteral(u"ㅎ"));
     compose(QStringLiteral(u"하"));
     compose({}, QStringLiteral(u"한"));
     EXPECT_EQ(marked(), QString::fromUtf16(GetParam().committed));
-    view->undo();
+    EXPECT_EQ(replayed(), view->text());
+    view->undo();
+    EXPECT_EQ(replayed(), view->text());
     EXPECT_EQ(view->text(), QString(before).remove(u'«').remove(u'»').remove(u'|'));
 }
 
@@ -246,24 +273,81 @@
     EXPECT_EQ(changes, 4);
 }
 
+// The user's commands one after the other on the same text, so that a failure names the kind of
+// command; the random steps further down mix their own.
+TEST_F(MultiCursorViewTest, EachCommandAtSeveralPlacesIsAnnouncedAndSoAreUndoAndRedo) {
+    // Three lines for the three places, so each gets one of them.
+    QApplication::clipboard()->setText("1\n2\n3");
+    setMarked("«one» two| three|");
+    startReplaying();
+    const auto check = [&](const auto& command) {
+        const QString before = view->text();
+        command();
+        // A command that did nothing would have nothing to announce and prove nothing.
+        EXPECT_NE(view->text(), before);
+        EXPECT_EQ(replayed(), view->text());
+    };
+    check([&] { type("ab"); });
+    check([&] { press(Qt::Key_V, Qt::ControlModifier); });
+    check([&] { press(Qt::Key_Backspace); });
+    check([&] { press(Qt::Key_Delete); });
+    check([&] {
+        compose(QStringLiteral(u"ㅎ"));
+        compose({}, QStringLiteral(u"한"));
+    });
+
+    const QString finished = view->text();
+    for (int i = 0; i < 5; ++i) {
+        view->undo();
+        EXPECT_EQ(replayed(), view->text()) << "undo " << i;
+    }
+    EXPECT_NE(view->text(), finished);
+    for (int i = 0; i < 5; ++i) {
+        view->redo();
+        EXPECT_EQ(replayed(), view->text()) << "redo " << i;
+    }
+}
+
+TEST_F(MultiCursorViewTest, ReplacingTheWholeTextIsAnnouncedHoweverItIsDone) {
+    view->setText(QString::fromUtf8("old 😀\r\ntext\n"));
+    startReplaying();
+    view->setText(QString());
+    EXPECT_EQ(replayed(), QString());
+    view->setText("set\n");
+    EXPECT_EQ(replayed(), "set\n");
+    view->takeText(QString::fromUtf8("taken é"));
+    EXPECT_EQ(replayed(), QString::fromUtf8("taken é"));
+
+    // A listener of loaded may count on edited having come first.
+    QString copyWhenLoaded;
+    QObject::connect(view.get(), &MultiCursorView::loaded, [&] { copyWhenLoaded = copy; });
+    const QString text = QString::fromUtf8("loaded 한\r\nfrom a file\n");
+    view->loadText(text);
+    view->finishLoading();
+    EXPECT_EQ(replayed(), text);
+    EXPECT_EQ(view->text(), text);
+    EXPECT_EQ(copyWhenLoaded, text);
+}
+
 // Whatever changes the text (replacements at several places at once, typing, undo, redo, the whole text
-// replaced), the announced replacements, replayed on a copy, give the view's text.
+// replaced), the announced replacements, replayed on a copy, give the view's text. The copy is
+// compared right after each step, without a turn of the event loop.
 TEST_F(MultiCursorViewTest, AnnouncedReplacementsReplayedOnACopyGiveTheText) {
-    view->setText(QString::fromUtf8("# Title\n\nSome wörds 😀 here\r\nand there\n"));
-    QString copy = view->text();
-    // Takes the added text out of the view itself, which works because the view already holds the
-    // new text when the signal comes.
-    QObject::connect(view.get(), &MultiCursorView::edited, [&](qint64 location, qint64 removed, qint64 added) {
-        copy.replace(qsizetype(location), qsizetype(removed), view->textIn({location, added}));
-    });
+    const QString start = QString::fromUtf8("# Title\n\nSome wörds 😀 here\r\nand there\n");
+    view->setText(start);
+    startReplaying();
+    // One UTF-16 unit each, since type() presses one key per unit.
+    const QString typed[] = {"x", "é", "한"};
     const QString pieces[] = {"x", "", "\n", "é", QString::fromUtf8("😀"), "- [ ] ", "\r\n", "한국어"};
     // A fixed seed repeats the same steps in each run of a build, so a failing step can be reached
     // again.
     std::mt19937 random(6);
-    for (int step = 0; step < 300; ++step) {
+    for (int step = 0; step < 400; ++step) {
         const qint64 length = view->textLength();
         const auto pick = [&](qint64 limit) { return std::uniform_int_distribution<qint64>(0, limit)(random); };
-        switch (random() % 4) {
+        // The whole text is replaced only now and then, so that undo and redo have a history to
+        // walk in between.
+        switch (step % 50 == 49 ? 5 : random() % 5) {
             case 0: {
                 // Two places at once, as one batch; offsets off a character boundary are fine for the view.
                 const qint64 first = pick(length / 2);
@@ -282,6 +366,20 @@
             }
             case 2:
                 view->undo();
+                break;
+            case 4: {
+                // Typing over two ranges, each a caret or a short selection. The first may touch
+                // the second but never reaches into it.
+                const qint64 first = pick(length);
+                const qint64 second = first + pick(length - first);
+                const qint64 firstLength = pick(std::min<qint64>(second - first, 4));
+                const qint64 secondLength = pick(std::min<qint64>(length - second, 4));
+                view->selectRanges({TextRange{first, firstLength}, TextRange{second, secondLength}});
+                type(typed[random() % 3]);
+                break;
+            }
+            case 5:
+                view->setText(start + pieces[random() % 8]);
                 break;
             default:
                 view->redo();
